The picture search checks cannot tell the vertical search reach from the horizontal one. The margin cases for `FindObjNew` use the same value in both bytes, so swapped bytes would go unnoticed, and the search rectangles in the plain 16-bit search that finds a shifted picture reach equally far on all sides.

Please cover margins that differ by direction, and check the rectangle from `FindObjSearchArea` directly, including where the world's edge cuts it off. Also cover plain searches with room on two sides only. A mix-up of directions makes the finder miss parts that lie within their margins, so it should fail a check.

The margins of an object are one 16-bit word, with the vertical distance in the high byte and the horizontal distance in the low byte. The cases for `FindObjNew` use 0x0808, 0x0202 or 0. Each of these words reads the same after its two bytes are swapped. If the finder took the low byte as the vertical distance, every one of those cases would give the same result as today.

The plain 16-bit search has a similar blind spot. Its successful cases all use the search rectangle {22, 32, 54, 68} around a pattern at {30, 40, 46, 60}, which leaves 8 px on every side. A search that reached the right distance but on the wrong side would still see the same rectangle. The only other rectangle is the one with 15 rows, and it tests a refusal rather than a direction.

For the finder I want margins with clearly different bytes, and 0x0802 and 0x0208 do that. A shift of 6 px lies between 2 and 8, so the same distance is inside the reach in one direction and outside it in the other. I pair each word with a shift to the right and a shift downwards. That gives two cases that must be found and two that must not.

Take 0x0802 with a capture moved 6 px down. Read correctly, the vertical reach is 8, so the score is 100, the vertical offset is 6 and the place moves down by 6. With swapped bytes the vertical reach would be 2 and the expected match would be missed. The present case with 0x0202 and a horizontal shift of 6 already expects a score below 100, so 6 px against a margin of 2 is an established example of a shift out of reach.

Scores alone say little about why a search failed, so I also want to check the rectangle itself. `FindObjSearchArea` answers where the finder looks, given the object, its place and the world. For a place of {40, 50, 72, 82}, 0x0802 must give {32, 48, 80, 84}, while 0x0208 must give {38, 42, 74, 90}. All four edges differ between the two results, so a swap fails on every edge, and the failing edge is named in the output.

The area also has to stay within the world. Here I use unequal margins again, 0x0804, with an object near two opposite corners of a world of 120 rows and 160 columns. At {2, 3, 34, 35} the top and left are cut to 0, while the bottom and right keep their full margins at 42 and 39. At {86, 126, 118, 158} it is the other way round: the area starts at 78 and 122 and ends at the world's 120 and 160. Two corners are enough, because together they cut each of the four edges once.

The direct check and the search should not drift apart. Each `FindObjNew` case already carries a `found` flag that says whether the shift lies inside the search area, so I compare that flag with the rectangle from `FindObjSearchArea`. A small helper decides whether the object's rectangle, moved by the case's shift, still fits into the area. This also covers the cases without margins, where the area scale decides, and I do not have to write down an exact rectangle for a scale of 2. I would rather not fix that rectangle here, because how the scale turns into pixels is a detail of the finder that would still have to be checked.

For the plain search I add two one-sided rectangles. {30, 40, 54, 68} starts at the pattern's own corner and leaves room only below and to the right, and the picture lies 5 px right and 3 px down. {22, 32, 46, 60} ends at the pattern's own far corner, and the picture lies 5 px left and 3 px up. The expected points are {3, 5} and {-3, -5}, since `Point` stores the vertical value first. The two distances differ, so exchanged coordinates show up as well.

I keep these shifts away from the last possible corner, which would be 8 px. Whether that outermost position counts is a separate question, and a failure there would blur the one about direction. I also leave out a one-sided search that must miss, because the loop compares the resulting point in every case and a miss has no documented point. The comment above that test says that the rectangle reaches 8 px on each side in all but the last case, so it has to mention the one-sided cases.

All existing expectations stay as they are, and the new finder cases go through the same checks as the old ones. The shifted worlds are built by the same code, and a shift of 6 px keeps the 32 px object well inside the world, so no case depends on colour 0 filled in at the border.

@@ -85,6 +85,12 @@
     }
 };
 
+// Whether r, moved by dh to the right and by dv down, still lies inside area.
+bool movedRectInside(const Rect& r, int dh, int dv, const Rect& area) {
+    return r.top + dv >= area.top && r.left + dh >= area.left && r.bottom + dv <= area.bottom &&
+           r.right + dh <= area.right;
+}
+
 // The level size sets how many levels a given side gets, and a drop takes one away only when the
 // preference and the object's flag are both set: 40 px then gets 3 instead of 4. FindObjLevels can
 // also write to the preferences, which is why the stored size is checked after the call.
@@ -129,6 +135,35 @@
     EXPECT_EQ(FindObjLevels(o.obj, Rect{0, 0, 20, 60}), 2);
 }
 
+// The margins widen the object's place by the high byte above and below and by the low byte to the
+// left and right, and the world's edges cut the area off. The two bytes differ in every case, so
+// margins read in the wrong order give another rectangle.
+TEST(PictureSearch, SearchAreaTakesTheMarginsOfEachDirection) {
+    PrefsRecord prefs;
+    BlockTextureWorld world(16, 7, Rect{0, 0, 120, 160});
+    struct Case {
+        const char* name;
+        Rect given;
+        UInt16 margins; // high byte vertical, low byte horizontal
+        Rect area;
+    } cases[] = {
+        {"more room above and below", {40, 50, 72, 82}, 0x0802, {32, 48, 80, 84}},
+        {"more room left and right", {40, 50, 72, 82}, 0x0208, {38, 42, 74, 90}},
+        // Only the two edges at the corner are cut; the other two keep their full margins.
+        {"cut at the top left corner", {2, 3, 34, 35}, 0x0804, {0, 0, 42, 39}},
+        {"cut at the bottom right corner", {86, 126, 118, 158}, 0x0804, {78, 122, 120, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Obj o(c.given, 0, c.margins);
+        const Rect area = FindObjSearchArea(o.obj, c.given, world.w);
+        EXPECT_EQ(area.top, c.area.top);
+        EXPECT_EQ(area.left, c.area.left);
+        EXPECT_EQ(area.bottom, c.area.bottom);
+        EXPECT_EQ(area.right, c.area.right);
+    }
+}
+
 // Searches a shifted capture with a wrong and a right picture. The shift must come back as the
 // right picture's offset and as a move of the place, but only if the margins, or without margins
 // the area scale, let the search reach that far.
@@ -148,6 +183,11 @@
         {"shifted inside the margins", 3, 2, 0x0808, 1, true},
         {"shifted inside the scaled area", -4, 3, 0, 2, true},
         {"shifted beyond the margins", 6, 0, 0x0202, 1, false},
+        // 6 px lie between the two margins, so the direction alone decides.
+        {"down, inside the larger vertical margin", 0, 6, 0x0802, 1, true},
+        {"right, beyond the smaller horizontal margin", 6, 0, 0x0802, 1, false},
+        {"right, inside the larger horizontal margin", 6, 0, 0x0208, 1, true},
+        {"down, beyond the smaller vertical margin", 0, 6, 0x0208, 1, false},
         {"no margins and the area of the rectangle", 3, 2, 0, 1, false},
     };
     for (const Case& c : cases) {
@@ -157,6 +197,8 @@
         // at r plus that shift.
         Shifted captured(stamp, c.dh, c.dv, bounds);
         Obj o(r, 0, c.margins);
+        // The area the finder names must agree with what the search is expected to reach.
+        EXPECT_EQ(movedRectInside(r, c.dh, c.dv, FindObjSearchArea(o.obj, r, captured.w)), c.found);
         GWorldPtr pictures[2] = {other.w, stamp.w};
         // The -7 and the angle 5 are marks: an offset that still reads -7 was not written, while
         // the angle must be overwritten with 0.
@@ -333,8 +375,9 @@
 }
 
 // The picture is cut from the world near the pattern, so its true offset is known. The search
-// rectangle reaches 8 px beyond the pattern on each side, except in the last case, where it has 15
-// rows for a pattern of 16 and the score is 0.
+// rectangle reaches 8 px beyond the pattern on each side, except in the cases with room on two sides
+// only, where it ends at the pattern's own edges on the other two, and in the last case, where it
+// has 15 rows for a pattern of 16 and the score is 0.
 TEST(PictureSearch, PlainSearchOfSixteenBitWorlds) {
     const Rect bounds{0, 0, 80, 100};
     BlockTextureWorld world(16, 7, bounds), unrelated(16, 9, Rect{0, 0, 16, 20});
@@ -351,6 +394,8 @@
         {"in place", 0, 0, {22, 32, 54, 68}, false, 100, {0, 0}},
         {"shifted", 3, -2, {22, 32, 54, 68}, false, 100, {-2, 3}},
         {"shifted, start only", 3, -2, {22, 32, 54, 68}, true, -1, {0, 0}},
+        {"shifted, room only below and right", 5, 3, {30, 40, 54, 68}, false, 100, {3, 5}},
+        {"shifted, room only above and left", -5, -3, {22, 32, 46, 60}, false, 100, {-3, -5}},
         {"search smaller than the pattern", 0, 0, {30, 40, 45, 60}, false, 0, {0, 0}},
     };
     for (const Case& c : cases) {
